Several checks in the scrolling list tests cannot fail for the behaviour they are meant to guard. The vertical move is tried when the strip is already at the end of its range, where the limit would hide a leak into x. The scroll after an outside jump also ends on the limit. The lookup of the list under a point claims to cover cards but tries none. Two comments give wrong card positions. Make these checks conclusive, correct the positions, and cover reveal at the range's end, from the left and on a card already in view. Keep the existing checks.

The table of moves runs in order on one strip, and each screen size starts it at x = 1000. The last entry, a delta of (0, 300), follows (5000, 0), so the strip already stands at 1000, the upper limit, when the only vertical move arrives. A horizontal list should ignore that delta, and the expected x is 1000.

The trouble is what a broken list would give there. Suppose scrollBy wrongly added the y delta to x. The strip would aim for 1300, the limit would bring it back to 1000, and the check would pass. The separate check that y stays 0 would not notice either, because the leak is in x.

The fix is to try vertical moves where the limit is far away. After (-300, 0) the strip stands at 700, so I put (0, 300) and (0, -300) there, both expecting 700. With the same leak, the first of them gives 1000 instead of 700 and fails. I also add a diagonal delta, (-200, 300), which has to give 500. The following entry, (-5000, 0), still ends at -1000, so the later expectations hold, and the original vertical entry at the upper end stays.

With more vertical entries, the failure message matters more. Today it prints only c.delta.x, so any vertical case reads as a move by 0, and the y check has no message at all. Printing both components on both checks tells the cases apart at each screen size.

The jump from outside has the same weakness in a milder form. The strip is set to -974 and scrolled by -100, and the comment says the scroll starts from the position that was set. The result is -1000, but every start at or below -900 gives -1000 too. A list that started from -1000 rather than -974 would pass. I keep that check, since it does show the limit, and then set -974 again and scroll by 50. Only a start at -974 gives -924; a start at -1000 would give -950. A second jump to 250 with a move of -50 has to give 200, which pins the same rule in the middle of the range.

In the card test the problem begins with the comments. The first says card 1 spans 100 to 400 from the view's centre, yet the comment a few lines further on puts it at 1210 to 1510 on the screen against a view of 460 to 1460. The view's centre is at 960, so card 1 spans 250 to 550 and sticks out past the edge at 500. The first comment describes a card wholly in view, which contradicts the later check on its part outside the view.

The second comment is wrong in a way that matters more. It says that after a scroll of -450 card 2 lies at 150 to 450. By the same arithmetic it lies at 400 to 700, so only 100 of its 300 pixels show and its centre, at 550, is outside the view. That is exactly what makes the click interesting: a press at the card's centre would not reach it. Read with the present comment, the case looks like a card entirely in view, and someone adjusting the numbers to match it would make the case trivial.

I could merely rewrite both comments, but numbers in comments go stale unnoticed. Instead a small lambda, edges, gives a card's left and right edges relative to the view's centre, and the test checks the spans it relies on. For card 2 I also check that the centre is outside the view and that pressPoint lands at 450 from the view's centre, the middle of the shown strip from 400 to 500. The Ui service documents pressPoint as the centre of the part that the scrolling list shows, so this follows from its contract rather than from a guess about how it is computed.

The card moved to 1700 can never be shown whole, and the test stops once canReveal says so. What reveal itself does with such a card is documented, as far as the range allows, but the one existing reveal ends at -850, well inside the range, so the limit is never exercised. Revealing the moved card has to stop at -1000. Its left edge is then at 550, still past the view's edge, and a click on it has to report ScrolledAway. Without the limit the strip would go to -1350 and the click would succeed.

From there I check the other direction. Card 1 is out of view to the left, and the smallest move that shows it puts its left edge at -500, which means a strip position of 250. Card 2 then spans 100 to 400, so revealing it must leave the strip at 250. These two cases pin "the least that shows the whole card" on the left side and for a card that needs no move.

The last weak point is scrollAt. The comment promises a lookup from a card or from the view's background, but the test only asks at the view's centre. Before the new reveals card 3 spans -400 to -100, and no card lies at the centre, so that is always the background. With the strip at 250 the centre is still free, between card 1 ending at -200 and card 2 starting at 100. I ask topmostAt first at both points, so that the test proves it is looking at the view in one case and at card 2 in the other, and then expect the same list from each.

All of this stays inside the tests, and the expected values come from the layout arithmetic and the documented behaviour of scrollBy, reveal and pressPoint. The new position checks keep the 0.01 tolerance the existing ones use. I do not check the values that scrollBy and reveal return: the strip's position already shows the move, and the checks here are about where the strip ends up.

@@ -66,14 +66,27 @@
     float expectedX;
   };
   const Case cases[] = {
-      {{-300, 0}, 700}, {{-5000, 0}, -1000}, {{200, 0}, -800}, {{5000, 0}, 1000}, {{0, 300}, 1000}};
+      {{-300, 0}, 700},
+      // Up and down well inside the range: at an end of it the limit could hide a vertical
+      // delta that moves the strip along x.
+      {{0, 300}, 700},
+      {{0, -300}, 700},
+      {{-200, 300}, 500},
+      {{-5000, 0}, -1000},
+      {{200, 0}, -800},
+      {{5000, 0}, 1000},
+      {{0, 300}, 1000},
+  };
   for (const auto& [w, h] : {std::pair{1920, 1080}, {1280, 720}, {800, 600}}) {
     s.ui->setScreenSize(w, h);
     s.strip->transform().setLocalPosition(Vec3(1000, 0, 0));
     for (const Case& c : cases) {
       s.list->scrollBy(c.delta);
-      EXPECT_NEAR(s.stripX(), c.expectedX, 0.01f) << w << "x" << h << " by " << c.delta.x;
-      EXPECT_EQ(s.strip->transform().localPosition().y, 0.0f);  // a horizontal list
+      EXPECT_NEAR(s.stripX(), c.expectedX, 0.01f)
+          << w << "x" << h << " by " << c.delta.x << ", " << c.delta.y;
+      // A horizontal list never moves along y.
+      EXPECT_EQ(s.strip->transform().localPosition().y, 0.0f)
+          << w << "x" << h << " by " << c.delta.x << ", " << c.delta.y;
     }
   }
   // A position set from outside stays until the next scroll, which starts from it.
@@ -82,11 +95,29 @@
   EXPECT_NEAR(s.stripX(), -974.0f, 0.01f);
   s.list->scrollBy(Vec2(-100, 0));
   EXPECT_NEAR(s.stripX(), -1000.0f, 0.01f);
+  // Short of the limit the result tells where the scroll started.
+  s.strip->transform().setLocalPosition(Vec3(-974, 0, 0));
+  s.list->scrollBy(Vec2(50, 0));
+  EXPECT_NEAR(s.stripX(), -924.0f, 0.01f);
+  s.strip->transform().setLocalPosition(Vec3(250, 0, 0));
+  s.list->scrollBy(Vec2(-50, 0));
+  EXPECT_NEAR(s.stripX(), 200.0f, 0.01f);
 }
 
 TEST(ScrollRect, CardsOutsideTheViewTakeNoClicksUntilScrolledIn) {
   ListScene s;
-  // At the start cards 0 and 1 show (card 1 from 100 to 400 of the view's 500 half width).
+  // A card's left (x) and right (y) edge from the view's centre; the view's are -500 and 500.
+  auto edges = [&s](int k) {
+    const float centre = s.ui->rectOf(*s.view).centre().x;
+    const UiRect r = s.ui->rectOf(s.cards[k]->sceneObject());
+    return Vec2(r.min.x - centre, r.max.x - centre);
+  };
+  // At the start card 0 shows whole and card 1 in part; card 3 is past the right edge.
+  EXPECT_NEAR(edges(0).x, -350.0f, 0.01f);
+  EXPECT_NEAR(edges(0).y, -50.0f, 0.01f);
+  EXPECT_NEAR(edges(1).x, 250.0f, 0.01f);
+  EXPECT_NEAR(edges(1).y, 550.0f, 0.01f);
+  EXPECT_GT(edges(3).x, 500.0f);
   EXPECT_TRUE(s.ui->click(*s.cards[0]).reached());
   EXPECT_EQ(s.ui->click(*s.cards[3]).outcome, ClickOutcome::ScrolledAway);
   // Card 1 reaches past the view's right edge (1210 .. 1510 against 460 .. 1460): on its part
@@ -96,8 +127,15 @@
   EXPECT_EQ(s.ui->topmostAt(beyond), nullptr);
   EXPECT_EQ(s.ui->clickAt(beyond).outcome, ClickOutcome::NothingThere);
   EXPECT_TRUE(s.ui->clickAt(Vec2(1400.0f, 540.0f)).reached());
-  // Half in view: pressed on its shown part.
-  s.list->scrollBy(Vec2(-450, 0));  // card 2 at 150 .. 450 of the view
+  // A third in view, its centre outside: pressed in the middle of its shown part.
+  s.list->scrollBy(Vec2(-450, 0));
+  EXPECT_NEAR(edges(2).x, 400.0f, 0.01f);
+  EXPECT_NEAR(edges(2).y, 700.0f, 0.01f);
+  const UiRect view = s.ui->rectOf(*s.view);
+  EXPECT_FALSE(view.contains(s.ui->rectOf(s.cards[2]->sceneObject()).centre()));
+  const Vec2 press = s.ui->pressPoint(*s.cards[2]);
+  EXPECT_NEAR(press.x, view.centre().x + 450.0f, 0.01f);
+  EXPECT_NEAR(press.y, view.centre().y, 0.01f);
   EXPECT_TRUE(s.ui->click(*s.cards[2]).reached());
   // Reveal scrolls the least that shows the whole card, within the range.
   EXPECT_TRUE(s.list->canReveal(s.cards[4]->sceneObject()));
@@ -108,8 +146,23 @@
   // A card beyond the strip's end can never be shown.
   s.cards[4]->sceneObject().getComponent<ScreenRect>()->setPosition(Vec2(1700, 0));
   EXPECT_FALSE(s.list->canReveal(s.cards[4]->sceneObject()));
-  // The list under a point: from a card or the view's own background.
-  EXPECT_EQ(s.ui->scrollAt(s.ui->rectOf(*s.view).centre()), s.list);
+  // Revealing it stops at the end of the range, with the card still outside the view.
+  s.list->reveal(s.cards[4]->sceneObject());
+  EXPECT_NEAR(s.stripX(), -1000.0f, 0.01f);
+  EXPECT_NEAR(edges(4).x, 550.0f, 0.01f);
+  EXPECT_EQ(s.ui->click(*s.cards[4]).outcome, ClickOutcome::ScrolledAway);
+  // A card out on the left comes in by its left edge; one shown whole moves nothing.
+  s.list->reveal(s.cards[1]->sceneObject());
+  EXPECT_NEAR(s.stripX(), 250.0f, 0.01f);
+  s.list->reveal(s.cards[2]->sceneObject());
+  EXPECT_NEAR(s.stripX(), 250.0f, 0.01f);
+  // The list under a point: from the view's own background (between cards 1 and 2) ...
+  EXPECT_EQ(s.ui->topmostAt(view.centre()), s.view);
+  EXPECT_EQ(s.ui->scrollAt(view.centre()), s.list);
+  // ... and from a card.
+  const Vec2 onCard = s.ui->rectOf(s.cards[2]->sceneObject()).centre();
+  EXPECT_EQ(s.ui->topmostAt(onCard), &s.cards[2]->sceneObject());
+  EXPECT_EQ(s.ui->scrollAt(onCard), s.list);
   EXPECT_EQ(s.ui->scrollAt(Vec2(5, 5)), nullptr);
 }
 
